The Linux game-log search ignores the helper script's game folder when the script's prefix setting is missing or names a prefix that no longer exists. The search can then report no log although the script records a Linux path to the folder that holds it. A game folder given as a Linux path should still be found in that case, while a log found in an existing prefix keeps priority.

The loop over `views` consults `helper.game_folder` only when `resolved(view.prefix())` equals `helper_prefix`. If the script has no prefix setting, `helper_prefix` is an empty string, which no real prefix resolves to. If the setting names a folder that has been deleted, there is probably no view for it either, because `find_wine_prefixes` is meant to return existing prefixes. In both cases the condition is false for every view, and the function ends in `return std::nullopt` without having looked at the game folder. Yet `find_in_game_folder` needs the prefix only for a Windows path. For a Linux path it goes straight to `find_in_channel_folders(native, game_folder)`.

Take a game folder of `/mnt/games/sc` with a `Game.log` in one of its channel folders, no prefix setting, and `/home/u/.wine` as the sole prefix, with no log in it. Today the comparison is `/home/u/.wine` against an empty string, so the folder is skipped. `find_game_log` finds nothing in the view, and the result is nullopt. With the change, the loop finishes the same way, but the folder is then searched natively and the path of that `Game.log` is returned. If the game folder is `C:\Games\sc` instead, the result stays nullopt, because there is no prefix in which to resolve the drive.

I want the new attempt after the loop, not before it. Trying the folder first would let it override a log that the search finds in an existing prefix today, including one in a different `WINEPREFIX`, which the present comment explicitly lets win. As a last resort, it can only turn an empty result into a path. I also considered trying a Windows game folder in each remaining prefix, but the script meant its own prefix, so a match elsewhere would be a guess. Dropping the prefix comparison altogether would have the same flaw and would change the order as well.

The helper function has to work without a view, so its prefix parameter becomes a pointer that may be null. The Linux-path branch stays first, and a Windows path with a null prefix gives nullopt. A local flag, `game_folder_tried`, records whether the loop reached the script's prefix. Without the flag, a folder that had already been searched there in vain would be searched a second time. The flag also covers an empty `views`: the loop body does not run then, and the game folder still gets its turn.

A test should pin down the missing prefix setting and the setting that names a deleted folder, each with a Linux game folder that holds a log. It should also check that a log in another existing prefix still wins over that folder, and that a Windows game folder without the script's prefix yields nothing. The signature of `find_game_log_on_linux` stays as it is, so callers notice only that some searches which came back empty now return a native path.

@@ -100,12 +100,14 @@
 }
 
 // The helper script writes the game folder as a Linux path; a Windows path in
-// its place is taken inside the prefix.
-std::optional<std::string> find_in_game_folder(FileSystem& native, WinePrefixView& prefix,
+// its place is taken inside the prefix. `prefix` is null when the script's prefix
+// is unknown or gone: a Linux path still works then, a Windows path names nothing.
+std::optional<std::string> find_in_game_folder(FileSystem& native, WinePrefixView* prefix,
                                                const std::string& game_folder) {
   if (!is_windows_path(game_folder)) return find_in_channel_folders(native, game_folder);
-  const auto found = find_in_channel_folders(prefix, game_folder);
-  return found ? prefix.to_native(*found) : std::nullopt;
+  if (!prefix) return std::nullopt;
+  const auto found = find_in_channel_folders(*prefix, game_folder);
+  return found ? prefix->to_native(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -169,15 +171,22 @@
   // Resolved like the view's prefix below, because find_wine_prefixes may have kept another
   // spelling of the same folder.
   const std::string helper_prefix = helper.prefix ? resolved(*helper.prefix) : std::string{};
+  bool game_folder_tried = false;
   for (WinePrefixView& view : views) {
-    // The script's game folder is tried only in the script's own prefix, ahead of the general
-    // search there. Prefixes earlier in the list have been searched by then, so a log in a
-    // different WINEPREFIX wins.
+    // Within this loop the script's game folder is tried only with the script's own prefix, ahead
+    // of the general search there. Prefixes earlier in the list have been searched by then, so a
+    // log in a different WINEPREFIX wins.
     if (helper.game_folder && resolved(view.prefix()) == helper_prefix) {
-      if (auto found = find_in_game_folder(native, view, *helper.game_folder)) return found;
+      game_folder_tried = true;
+      if (auto found = find_in_game_folder(native, &view, *helper.game_folder)) return found;
     }
     // The configured path has already been tried above, so none is passed on.
     if (auto found = find_game_log(view, std::nullopt)) return view.to_native(*found);
+  }
+  // The script may have stored no prefix, or one that no longer exists, while its game folder is
+  // still there. It comes last, so a log in any existing prefix wins.
+  if (helper.game_folder && !game_folder_tried) {
+    return find_in_game_folder(native, nullptr, *helper.game_folder);
   }
   return std::nullopt;
 }
